The tests for PickForever check which values come out, but not what it costs to get them. pick() runs once for each element handed out, so it is the hot path. If it started copying or reallocating the whole list on each call, the current tests would still pass. Please add tests that fail when pick() copies more than the element it returns, on short and long lists and when it wraps. They should also fail when sort() copies elements or when constructing from a moved list duplicates it. PickForever itself should not change, and the existing checks must stay.

The runtime tests here look only at values and at the index. WrapsAroundLazily takes ten picks, checks the ten numbers and the index, then takes four more. That settles the order in which elements come out, but it says nothing about the work behind each one. For a type whose whole purpose is to hand out elements one at a time, the cost of pick() matters as much as its order.

In the header, pick() wraps the index if it is at or past the end, stops the program on an empty list, and returns list[index++] by value. That is one element copy per call, whatever the length of the list. The constructor takes a vector by value and moves it into the member, and sort() hands the list to std::ranges::sort with a comparison that takes const references. All three are already cheap, so I see nothing to speed up in PickForever itself. The weakness is that the tests would not notice if this cheapness were lost.

Such a loss is easy to introduce. A helper that takes the list by value inside pick(), a forgotten std::move in the constructor, or a comparison with by-value parameters would each compile and return the same elements. With an Int element type, every present expectation would still hold. The useful performance work in a test file is therefore to turn the current cost into something that can fail.

I want to measure cost without a clock. A timing threshold depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. Counting copies is deterministic and describes exactly the mistake I am worried about. So I introduce an element type, Counted, which holds an Int and increments a static counter in its copy constructor and its copy assignment.

Moves are deliberately not counted. The number of moves inside a sort is a matter for the standard library implementation, and so is the number of moves when a vector grows, so a test on it would be brittle. The move operations are defaulted and noexcept, which means a reallocating vector moves the elements instead of copying them. Comparison comes from a defaulted operator<=>, which also supplies equality, so the type satisfies Comparable and sort() is available for it.

Counted gets no std::hash specialization. Specializing it would mean leaving the anonymous namespace in the middle of the file. It would also invite a copy count for makeUnique(), which goes through an unordered_set and whose exact number of copies I would rather not fix. The type is thus another one that is ordered but not hashable, and a static assert beside the std::pair one states that. If the type ever stopped being sortable, the failure would appear there first.

The picks helper works only for PickForever<Int> at the moment. Making it a template over the element type lets the cost test use the same loop as the value tests, and the existing calls keep compiling because T is deduced as Int. I also reserve the output vector up front. With noexcept moves, growth would not add copies anyway, but the reservation makes the helper's own contribution obviously zero, because push_back receives the temporary returned by pick() and moves it.

Take the list {3, 1, 2} and seven picks. The result is 3, 1, 2, 3, 1, 2, 3, the index ends at 1, and the counter reads 7. If pick() copied the three-element list before copying out its element, the values and the index would be identical but the counter would read 28. Under the present tests those two versions are indistinguishable, while the new expectation of 7 separates them.

A short list could hide a cost that grows with length, so a second case uses 1000 equal elements. The first pick must bring the counter to 1. Then the test sets the index to 1000, which is exactly the list's size, so the next call has to wrap. The counter must then read 2 and the index 1. The wrap is the branch where someone might be tempted to rebuild or rotate the list, so it deserves its own expectation.

Copy counts do not reveal everything, because a list could be moved into a new buffer without a single copy. For that reason I also compare the address returned by list.data() before and after. WrapsAroundLazily gets this check across its fourteen picks, and the seven-pick case gets it too. In the constructor test the address shows that the vector passed with std::move still owns the same storage once it is inside PickForever, which follows from vector's move constructor.

For sort() I use 100 elements in descending order. Standard libraries commonly treat very short ranges with a plain insertion sort, so a list of three would probably exercise only one path. The expected list is 1 to 100 and the expected number of copies is 0. That zero is safe to demand, because std::ranges::sort has to work for move-only elements and the comparison in sort() takes its arguments by reference.

The counter is shared static state, so each test sets it to zero after building its input and just before the operation it measures. In the seven-pick and sort tests, the counter is read before the results are converted to plain Ints, so that later code cannot disturb the count; the conversion reads only the value member by reference in any case. Comparing Ints instead of Counted objects also gives readable output when an expectation fails. No existing expectation is removed or weakened, and the comment at the top of the file has to mention that the runtime tests now count copies as well.

@@ -1,14 +1,19 @@
 /*
  * Tests PickForever in two ways. Static asserts check which of sort, makeUnique and concatenate
  * compile for each element type. Runtime tests trace the cyclic index through wrapping, shrinking
- * the list, copying, printing and failing on an empty list.
+ * the list, copying, printing and failing on an empty list. They also count element copies, so that
+ * picking, sorting and taking over a list stay cheap.
  */
 #include "quillmere13/pick_forever.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/engine.h"
@@ -22,6 +27,35 @@
 
 // Has no `<`, `==` or hash, so PickForever<Plain> must offer none of the constrained members.
 struct Plain {};  // neither ordered nor hashable
+
+// Counts its copies but not its moves. The moves are noexcept, so a growing vector moves its elements
+// and adds nothing to the count.
+struct Counted {
+  static inline int copies = 0;
+  Int value;
+
+  explicit Counted(Int number) : value(number) {}
+  Counted(const Counted& other) : value(other.value) { ++copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) noexcept = default;
+
+  friend auto operator<=>(const Counted&, const Counted&) = default;
+};
+
+std::vector<Counted> counted(std::initializer_list<Int> numbers) {
+  return std::vector<Counted>(numbers.begin(), numbers.end());
+}
+
+std::vector<Int> values(const std::vector<Counted>& elements) {
+  std::vector<Int> out;
+  for (const Counted& element : elements) out.push_back(element.value);
+  return out;
+}
 
 // Each concept is false when the member's requires-clause rejects the element type, because the
 // call is then ill-formed rather than a hard error.
@@ -48,11 +82,15 @@
 // C strings would sort and unique by address: neither is offered.
 static_assert(!CanSort<PickForever<const char*>> && !CanMakeUnique<PickForever<const char*>>);
 // Ordered but not hashable: sorting only.
+static_assert(CanSort<PickForever<Counted>> && !CanMakeUnique<PickForever<Counted>>);
 static_assert(CanSort<PickForever<std::pair<Int, Int>>> && !CanMakeUnique<PickForever<std::pair<Int, Int>>>);
 
-// Takes p by reference so that the caller sees the index advance.
-std::vector<Int> picks(PickForever<Int>& p, int n) {
-  std::vector<Int> out;
+// Takes p by reference so that the caller sees the index advance. The result is reserved up front and
+// filled by moving, so the only element copies are those that pick() makes.
+template <class T>
+std::vector<T> picks(PickForever<T>& p, int n) {
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out.push_back(p.pick());
   return out;
 }
@@ -61,9 +99,11 @@
 // four picks restart at 9.
 TEST(PickForeverTest, WrapsAroundLazily) {
   PickForever<Int> p({9, 1, 8, 2, 7, 3, 6, 4, 5, 5});
+  const Int* const storage = p.list.data();
   EXPECT_EQ(picks(p, 10), (std::vector<Int>{9, 1, 8, 2, 7, 3, 6, 4, 5, 5}));
   EXPECT_EQ(p.index, 10);  // stays at the end until the next pick
   EXPECT_EQ(picks(p, 4), (std::vector<Int>{9, 1, 8, 2}));
+  EXPECT_EQ(p.list.data(), storage);  // wrapping does not rebuild the list
   EXPECT_EQ(p.index, 4);
 }
 
@@ -145,6 +185,53 @@
   EXPECT_EQ(console::render(p), "PickForever<Int>(list: [1, 2], index: 1)");
 }
 
+TEST(PickForeverTest, ConstructingFromAMovedListCopiesNoElement) {
+  std::vector<Counted> elements = counted({3, 1, 2});
+  const Counted* const storage = elements.data();
+  Counted::copies = 0;
+  PickForever<Counted> p(std::move(elements));
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(p.list.data(), storage);
+}
+
+// Seven picks make seven copies. Copying the list of three in each pick would make 28.
+TEST(PickForeverTest, PickCopiesOnlyTheElementItHandsOut) {
+  PickForever<Counted> p(counted({3, 1, 2}));
+  const Counted* const storage = p.list.data();
+  Counted::copies = 0;
+  const std::vector<Counted> picked = picks(p, 7);
+  EXPECT_EQ(Counted::copies, 7);
+  EXPECT_EQ(values(picked), (std::vector<Int>{3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(p.index, 1);
+  EXPECT_EQ(p.list.data(), storage);
+}
+
+TEST(PickForeverTest, PickFromALongListCopiesOneElementEvenWhenItWraps) {
+  PickForever<Counted> p(std::vector<Counted>(1000, Counted(5)));
+  Counted::copies = 0;
+  p.pick();
+  EXPECT_EQ(Counted::copies, 1);
+  p.index = 1000;  // at the end, so the next pick wraps
+  p.pick();
+  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_EQ(p.index, 1);
+}
+
+// A hundred elements, because a very short list may be sorted by a simpler algorithm.
+TEST(PickForeverTest, SortMovesElementsInsteadOfCopyingThem) {
+  std::vector<Counted> descending;
+  std::vector<Int> ascending;
+  for (Int i = 1; i <= 100; ++i) {
+    descending.emplace_back(101 - i);
+    ascending.push_back(i);
+  }
+  PickForever<Counted> p(std::move(descending));
+  Counted::copies = 0;
+  p.sort();
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(values(p.list), ascending);
+}
+
 TEST(PickForeverDeathTest, PickFromAnEmptyListStops) {
   PickForever<Int> p({});
   EXPECT_DEATH(p.pick(), "no element");
